In run_shifted, each task's padded input window is zeroed by several separate fills: one for the buffer's tail, one for whole rows above or below the image, and one for each side of a copied row. The padding rule is therefore scattered and hard to check. Make the window setup state simply which rows hold input and that everything else is zero, with the same convolution results.

The window setup in run_shifted has two jobs: copy the input rows a slice needs, and leave zeros everywhere else. At present it only resizes padded, which is thread_local and so still holds values from an earlier task. Every zero must then be written explicitly, and there are four std::fill calls for that: the kw - 1 values at the end, a whole row when first_row + j falls outside the image, and the left and right margins of a copied row. To trust the buffer, a reader has to add up these ranges and confirm that no stale value survives between them. The range test is also repeated for every channel, although it depends only on j.

I replace the resize with padded.assign(ins * window_plane + kw - 1, 0.0f), so the whole buffer starts at zero whatever the previous task left there. The rows that hold input form one contiguous run of j, so I compute its bounds once. first_held is top - first_row when top is larger, and 0 otherwise. end_held is the smaller of window and h + top - first_row. These bounds are the exact complement of the old test, first_row + j < top || first_row + j - top >= h. The inner loop is then a single copy, offset by left.

Take h = 4, w = 5, top = 1, left = 1, row = 7, kh = 3 and slices of two rows, so window is 4. For first_row = 0, the present code zeroes padded row 0 and copies input rows 0, 1 and 2 into padded rows 1 to 3. The new bounds are 1 and min(4, 5) = 4, which copy the same three rows. For first_row = 2, the present code copies input rows 1, 2 and 3 and zeroes padded row 3, because 2 + 3 - 1 = 4 is not below h. The new bounds are 0 and min(4, 3) = 3, with the same result. In each copied row, columns 0 and 6 are zero both ways.

The price is that the copied values are written twice, once as zero and once as input. An alternative is to keep the fills and move them into a helper, but that would only relocate the four cases and need a long parameter list. The buffer is a few hundred kilobytes by the function's own comment, and the taps' products over it probably cost far more than one extra pass of zeros, though that is worth measuring on a large layer. I reword that comment so that it describes the zeroed buffer.

The unsigned arithmetic needs care. The subtraction in first_held runs only when top exceeds first_row, and h + top - first_row cannot wrap because first_row is a row of the image. A test should compare run with a directly computed convolution for an asymmetric padding and for a plane tall enough to need several slices. It should also run a large input before a small one on the same object, so that a stale value in the reused buffer would show up.

@@ -255,9 +255,10 @@
 
     // The output rows are cut into slices of a few rows, each one task, so
     // that the whole layer is one loop the threads share out as they come
-    // free. A task copies the input rows its slice reads into a padded
-    // buffer of its own (the slice's rows and the kernel's extra rows, a
-    // few hundred kilobytes) and sums the taps' products over it.
+    // free. A task zeroes a buffer of its own (the slice's rows and the
+    // kernel's extra rows, a few hundred kilobytes), copies the input rows
+    // its slice reads into it, which leaves the padding zero, and sums the
+    // taps' products over it.
     static constexpr std::size_t slice_columns = 1024;  // outputs on the padded row width, about
 
     void run_shifted(const float* src, int batch, int in_h, int in_w, float* dst) {
@@ -279,24 +280,19 @@
             const std::size_t window = count + kh - 1, window_plane = window * row;
             const float* x = src + image * ins * plane;
             float* y = dst + image * outs * plane;
-            // Padded row j of each channel holds input row first_row + j - top, or zeros.
             // The last tap's extra columns of the window's last row read past
             // its padded planes by kw - 1 values; they only ever land in
             // dropped columns.
             thread_local std::vector<float> padded, sums;
-            padded.resize(ins * window_plane + kw - 1);
-            std::fill(padded.end() - static_cast<std::ptrdiff_t>(kw - 1), padded.end(), 0.0f);
+            padded.assign(ins * window_plane + kw - 1, 0.0f);
+            // Padded row j of each channel holds input row first_row + j - top,
+            // for the j where the image has that row.
+            const std::size_t first_held = top > first_row ? top - first_row : 0;
+            const std::size_t end_held = std::min(window, h + top - first_row);
             for (std::size_t c = 0; c < ins; ++c) {
-                for (std::size_t j = 0; j < window; ++j) {
-                    float* to = padded.data() + c * window_plane + j * row;
-                    if (first_row + j < top || first_row + j - top >= h) {
-                        std::fill(to, to + row, 0.0f);
-                        continue;
-                    }
+                for (std::size_t j = first_held; j < end_held; ++j) {
                     const float* from = x + c * plane + (first_row + j - top) * w;
-                    std::fill(to, to + left, 0.0f);
-                    std::copy(from, from + w, to + left);
-                    std::fill(to + left + w, to + row, 0.0f);
+                    std::copy(from, from + w, padded.data() + c * window_plane + j * row + left);
                 }
             }
             const std::size_t columns = count * row;
